When the home folder cannot be determined or one of the program's folders cannot be created or secured, the error holds only a sentence for people. Its error code is always 0 and its path is empty, so a caller cannot tell a full disk from a name that already exists without reading translated text. These failures should carry the system's error number when a system call or the password lookup failed, and the folder's path when a folder is at fault. Existing messages should stay, except that a folder tree ending in a dangling link should report the system's real reason instead of "not a directory".

PlatformError already has room for what is missing. Its constructor takes a description, an errno that defaults to 0 and a path that defaults to empty, and its contract says that code() carries the errno to callers that decide by it. The throws in this code pass only the description. The errno is turned into words by errnoDescription and then lost, and the path survives only inside a Portuguese sentence.

This matters because the callers do quite different things with these folders. The updater makes its working folder through makePrivateFolder, and the storage history creates the parent of its file through createFolderTree. Either could reasonably treat ENOSPC differently from EACCES, but today both receive an error whose error() is 0 whatever happened.

A concrete case is makePrivateFolderNamed with root /tmp/r and name job when /tmp/r/job already exists. mkdir fails with EEXIST, and the message reads "Não foi possível criar a pasta temporária /tmp/r/job: File exists" in an English locale. At present error() gives 0 and path() gives an empty string. Afterwards the message is identical, error() gives 17, which is EEXIST on Linux, and path() gives /tmp/r/job.

I could append the errno and the path as extra arguments to each throw, but then every throw would name the path twice and errno twice, and the text and the code could drift apart. PlatformError also has a constructor that builds "context: description" from an errno, and ofPath, which builds "path: description". The first produces the present wording, where the path follows a sentence and precedes the reason, only if every throw also joins the path into the context, and the second never does. A small local function that takes the context, the path and the errno keeps the messages as they are and makes the three parts agree by construction.

Taking the errno as an int parameter has a second benefit. In the present expressions errno is read in the middle of a string concatenation that may allocate memory. With folderFailure the value is copied when the function is called, and the context is a string_view over a literal, so building the arguments allocates nothing. The allocations happen inside the function, after the number is safe.

Two failures are not failures of a system call: a private folder that belongs to another user, and a path passed to createFolderTree that is not absolute. PlatformError documents 0 for the case where no system call failed, so inventing EPERM or EINVAL here would mislead a caller. A second function, folderRefusal, keeps 0 and supplies the path. For the relative path it reports absolutePath as the caller gave it, which is also what the message shows.

The final check in createFolderTree needs more care. It combines a failed stat with a successful stat on something that is not a folder, and describes both as ENOTDIR. That is correct for a plain file. For a link whose target is gone, however, mkdir answers EEXIST, which the loop tolerates, and then stat fails with ENOENT. If /data/x is such a link, createFolderTree("/data/x") now says "Not a directory" with code 0. Carrying ENOTDIR as the code would turn an imprecise sentence into a wrong fact that callers might act on, so I split the condition: the failed stat reports its own errno, here 2 with "No such file or directory", and the plain file keeps ENOTDIR. This is the one message that changes.

Inside the loop, the path that belongs in the error is prefix and not the full path, because prefix is the folder that mkdir could not make. For /a/b/c where /a/b is a plain file, mkdir on /a/b gives EEXIST and is passed over, then mkdir on /a/b/c fails with ENOTDIR. The error names /a/b/c, in the text and in path() alike. If permission is missing earlier in the tree, path() names that earlier level, which is more useful than the end of the tree.

homeDirectory has the same gap in another form. ownPasswordEntryField treats a failed getpwuid_r and a missing entry alike and returns nothing, so the final throw cannot say whether the database was unreadable or simply has no usable home. I let the lookup hand its error number back through an optional pointer. A null default leaves userName as it is, since it falls back to the numeric id anyway. When the buffer reaches its ceiling, the number handed back is ERANGE. When the entry exists but its home is empty or relative, the number is 0, because the lookup itself worked. No path is attached, since there is no folder to name.

An exception from the lookup itself would be the alternative, but it would alter userName, which is meant to answer even when the database does not. Returning a struct with the value and the error would also work, but it is heavier than one out parameter for a single interested caller.

The invalid prefix and invalid name errors stay as they are. They concern a piece of a name that is rejected before any path is built, so an empty path and a code of 0 already describe them correctly. With mkdtemp, the error reports the same string as the message. Since mkdtemp works inside that string, the last six characters may no longer be X's after a failure, so a test should compare the beginning of path() and not the whole of it.

Tests should pin error() and path() together with the unchanged text for an existing name, for a missing root, for a plain file at the end of a tree and for a plain file midway. The dangling link deserves its own case expecting ENOENT, and a relative path should give code 0 with the path as passed. Any handler that already branches on code() still has to be checked, because it has probably only ever received 0 from these functions.

@@ -5,7 +5,9 @@
  * only when a variable gives no usable path. The private temporary root goes through three steps
  * in order: choose, create, secure. Its result is kept in one mutex-guarded state, which the root
  * and parent accessors share and which is not rewritten once ready. Failures to find the home or
- * to prepare a folder surface as PlatformError.
+ * to prepare a folder surface as PlatformError, which carries the errno of the failed call beside
+ * the text (0 when a check of our own refused) and, when a folder resisted, the path of that
+ * folder.
  */
 #include "platform/paths.h"
 
@@ -42,8 +44,10 @@
 }
 
 // One text field of this user's entry in the password database; nothing
-// when there is no entry or the field is empty.
-std::optional<std::string> ownPasswordEntryField(char* passwd::*field) {
+// when there is no entry or the field is empty. `lookupError` (may be null)
+// gets the error number of a lookup that failed, or 0 when the database
+// answered, be it without an entry.
+std::optional<std::string> ownPasswordEntryField(char* passwd::*field, int* lookupError = nullptr) {
     // sysconf gives -1 when the system names no limit; the value is a starting size, not a
     // maximum.
     long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -59,6 +63,8 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
+        // getpwuid_r returns its error number and need not set errno, so this is the one to keep.
+        if (lookupError != nullptr) *lookupError = error;
         if (error != 0 || found == nullptr || found->*field == nullptr || (found->*field)[0] == '\0')
             return std::nullopt;
         // The field points into `buffer`, so it must be copied before the buffer goes away.
@@ -66,8 +72,9 @@
     }
 }
 
-std::optional<std::string> passwordDatabaseHome() {
-    auto home = ownPasswordEntryField(&passwd::pw_dir);
+// `lookupError` as ownPasswordEntryField's: it stays 0 for an entry whose home is empty or relative.
+std::optional<std::string> passwordDatabaseHome(int& lookupError) {
+    auto home = ownPasswordEntryField(&passwd::pw_dir, &lookupError);
     if (!home || !home->starts_with('/')) return std::nullopt;
     return standardizePath(*home);
 }
@@ -85,6 +92,27 @@
     // would pass.
     return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
            (info.st_mode & 07777) == kPrivateMode;
+}
+
+// The failure of a system call on the folder `path`, worded "<context> <path>: <the system's
+// description>". The errno and the path are also kept apart from the text, for callers that decide
+// by them. `error` is a copy, so the allocations in here cannot overwrite the errno passed in.
+PlatformError folderFailure(std::string_view context, const std::string& path, int error) {
+    std::string description(context);
+    description += ' ';
+    description += path;
+    description += ": ";
+    description += errnoDescription(error);
+    return PlatformError(std::move(description), error, path);
+}
+
+// A folder turned down by a check of our own, worded "<context>: <path>". No system call failed, so
+// the errno is 0.
+PlatformError folderRefusal(std::string_view context, const std::string& path) {
+    std::string description(context);
+    description += ": ";
+    description += path;
+    return PlatformError(std::move(description), 0, path);
 }
 
 // Makes sure `path` is a real folder of ours with no permission for anyone
@@ -95,23 +123,20 @@
     // followed. O_DIRECTORY refuses anything that is not a folder.
     UniqueFd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) {
-        throw PlatformError("Não foi possível abrir a pasta temporária privada " + path + ": " +
-                            errnoDescription(errno));
+        throw folderFailure("Não foi possível abrir a pasta temporária privada", path, errno);
     }
     struct stat info {};
     if (fstat(fd.get(), &info) != 0) {
-        throw PlatformError("Não foi possível verificar a pasta temporária privada " + path + ": " +
-                            errnoDescription(errno));
+        throw folderFailure("Não foi possível verificar a pasta temporária privada", path, errno);
     }
     // Must come before the fchmod: a process running as root could otherwise change the mode of
     // another user's folder.
     if (info.st_uid != geteuid()) {
-        throw PlatformError("A pasta temporária privada pertence a outro usuário: " + path);
+        throw folderRefusal("A pasta temporária privada pertence a outro usuário", path);
     }
     // A folder with mode 0755 is set to 0700 here; one already at 0700 is not touched.
     if ((info.st_mode & 07777) != kPrivateMode && fchmod(fd.get(), kPrivateMode) != 0) {
-        throw PlatformError("Não foi possível proteger a pasta temporária privada " + path + ": " +
-                            errnoDescription(errno));
+        throw folderFailure("Não foi possível proteger a pasta temporária privada", path, errno);
     }
 }
 
@@ -139,8 +164,10 @@
 
 std::string homeDirectory() {
     if (auto home = absoluteEnvironmentPath("HOME")) return *home;
-    if (auto home = passwordDatabaseHome()) return *home;
-    throw PlatformError("Não foi possível determinar a pasta pessoal do usuário.");
+    // Tells a password database that could not be read from one that names no usable home (0).
+    int lookupError = 0;
+    if (auto home = passwordDatabaseHome(lookupError)) return *home;
+    throw PlatformError("Não foi possível determinar a pasta pessoal do usuário.", lookupError);
 }
 
 std::string userName() {
@@ -276,7 +303,7 @@
 void createFolderTree(const std::string& absolutePath) {
     std::string path = standardizePath(absolutePath);
     if (path.empty() || path.front() != '/') {
-        throw PlatformError("Caminho de pasta não absoluto: " + absolutePath);
+        throw folderRefusal("Caminho de pasta não absoluto", absolutePath);
     }
     // Starts after the leading slash and makes one longer prefix per turn: "/a/b" tries "/a", then
     // "/a/b".
@@ -288,14 +315,20 @@
         // EEXIST says only that something has this name. A plain file midway makes the next mkdir
         // fail; one at the end is caught by the stat below.
         if (mkdir(prefix.c_str(), kPrivateMode) != 0 && errno != EEXIST) {
-            throw PlatformError("Não foi possível criar a pasta " + prefix + ": " + errnoDescription(errno));
+            // Names the level that resisted, which may lie above the folder asked for.
+            throw folderFailure("Não foi possível criar a pasta", prefix, errno);
         }
         next = slash + 1;
     }
     struct stat info {};
-    // stat follows links, so a link to a folder is accepted here.
-    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        throw PlatformError("Não foi possível criar a pasta " + path + ": " + errnoDescription(ENOTDIR));
+    // stat follows links, so a link to a folder is accepted here. One whose target is gone passes
+    // the mkdir above as EEXIST and fails here with the system's own reason.
+    if (stat(path.c_str(), &info) != 0) {
+        throw folderFailure("Não foi possível criar a pasta", path, errno);
+    }
+    // No call failed for a plain file, but ENOTDIR is what any use of it as a folder would give.
+    if (!S_ISDIR(info.st_mode)) {
+        throw folderFailure("Não foi possível criar a pasta", path, ENOTDIR);
     }
 }
 
@@ -348,8 +381,7 @@
     // mkdtemp replaces the six X's inside `path` itself, so the string holds the real name
     // afterwards.
     if (mkdtemp(path.data()) == nullptr) {
-        throw PlatformError("Não foi possível criar a pasta temporária " + path + ": " +
-                            errnoDescription(errno));
+        throw folderFailure("Não foi possível criar a pasta temporária", path, errno);
     }
     return path;
 }
@@ -360,8 +392,7 @@
     // mkdir fails on an existing name, so a returned path is always a folder this call has just
     // made.
     if (mkdir(path.c_str(), kPrivateMode) != 0) {
-        throw PlatformError("Não foi possível criar a pasta temporária " + path + ": " +
-                            errnoDescription(errno));
+        throw folderFailure("Não foi possível criar a pasta temporária", path, errno);
     }
     return path;
 }
